BindMaterialTextures repeats work for every material it binds. Whenever a shadow map is active, it is bound again on OV_SHADOW_MAP_UNIT, even if the texture manager's record already has it there. Units being cleared get the white texture again even when both of their records already name it. Both target lookups are repeated for every stage, and the shadow state is fetched even for windows that cannot use it. Please remove this redundant work, since the function sits on the draw path. What ends up on the units and the 0 or 1 answer must stay as they are.

BindMaterialTextures runs as part of binding a material, so whatever it does without need is multiplied by the number of material binds in a frame. The most expensive waste is at its end. When the drawing window is not a shadow-map window and the shadow state is enabled, active and has a map, the code calls Bind on OV_SHADOW_MAP_UNIT unconditionally and then writes the map into m_apUnitDefinition. It never reads that entry first, so a run of materials in one window binds the same map once per material.

The comment in the stage loop already states the rule that makes a cheaper path safe: the unit record spares a repeated bind, and whatever binds a unit elsewhere has to keep the record right. The shadow bind writes that record, so I can let it read the record as well. I bind only when the entry for OV_SHADOW_MAP_UNIT differs from rShadow.m_pShadowMap. Without a texture manager there is no record to trust, so in that case the bind still happens every time. A separate static holding the last shadow map would be worse, because it would miss a stage texture or white placed on the same unit.

Take two materials drawn one after the other in an ordinary window, both with two stages, with shadow map S active and unit 7 recorded as empty. Today the first material binds S on unit 7 and the second binds S there again. With the check, the first one binds S and records it, and the second finds S in the record and makes no call. If a material with eight stages comes next, its own texture goes on unit 7 and is recorded there, so the comparison fails and S is bound over it, as happens today. The shadow step therefore has to stay last in the function.

The shadow state can also be fetched later. OvGetShadowMapState is called and its result copied before the code looks at pDrawing or at the OV_WINDOW_SHADOW_MAP flag, so a window that renders the shadow map pays for a state it then ignores. I test the window first and fetch the state inside that branch. The conditions for using the map stay the same, and so does their order; only the fetch moves behind the window test. This assumes that the getter merely reports state, which is probably so but worth confirming.

The clearing loop has a smaller version of the same problem. For a unit with a definition or a resource recorded, it binds white even if white is already there. That can happen when a stage without a texture was given white and the next material has fewer stages. I skip the bind only when the definition record is pNullWhite and the resource record is white's own resource. This loop maintains both records, so I want both to agree before I leave the call out. For example, if unit 3 has both records naming white and the new material has two stages, the present loop binds white again, while the new one makes no call. If only the definition matches, white is bound as before. The two assignments after the bind stay, so the records end up the same either way.

In the stage loop, the check that a stage's texture is not being drawn into asks the window for its render target and OvWindowManager for the current colour target once per stage. Neither depends on the stage index, so I read both just before the loop, inside the branch that has stages. With eight textured stages and no match, that is one GetCurrentColourTarget call instead of eight. A null target still matches nothing, because the comparison requires a texture. This relies on Bind leaving the render target alone, which is probably the case but should be checked for render-target textures.

The 0 answer matters to the caller, so its timing must not move. I keep the comparison at the same point for each stage, which means earlier stages may still be bound when a later one is refused. Checking all the stages up front would be tidier, but it would change which units are touched on that path.

A test should bind two materials with the same active map and expect one bind on unit 7, then put another texture on that unit through an eight-stage material and expect the map back. It should also cover a changed map pointer, a shadow-map window that leaves the unit alone, and a cleared unit whose records already name white. A stage that samples the target must still answer 0.

@@ -349,6 +349,11 @@
     const bool bTexturesOff = OvRenderDebugTexturesOff();
     if (uiStages)
     {
+        // Binding a stage does not change what is being drawn into, so both targets are read once
+        // here. A null target matches no stage, because only a stage with a texture is compared.
+        const OvNodeBase* pWindowTarget = pWindow ? pWindow->GetRenderTarget() : nullptr;
+        const OvDefTextureNode* pColourTarget =
+            static_cast<OvDefTextureNode*>(OvWindowManager::GetCurrentColourTarget());
         for (uint32_t i = 0; i < uiStages; ++i)
         {
             OvDefTextureNode* pTexture = pMaterial->GetStageTexture(i);
@@ -364,8 +369,7 @@
             {
                 pTexture = pNullWhite;
             }
-            if (pTexture && ((pWindow && pWindow->GetRenderTarget() == pTexture) ||
-                             static_cast<OvDefTextureNode*>(OvWindowManager::GetCurrentColourTarget()) == pTexture))
+            if (pTexture && (pWindowTarget == pTexture || pColourTarget == pTexture))
                 return 0;
             // The unit record spares a repeated bind, so whatever binds a unit elsewhere has to
             // keep that record right.
@@ -418,7 +422,10 @@
         {
             if (pTextures->m_apUnitDefinition[u] || pTextures->m_apUnitResource[u])
             {
-                if (pNullWhite)
+                // A stage without a texture has white on its unit already. The bind is left out
+                // only when both records name white, since either may be set without the other.
+                if (pNullWhite && (pTextures->m_apUnitDefinition[u] != pNullWhite ||
+                                   pTextures->m_apUnitResource[u] != pNullWhite->GetResource()))
                     pNullWhite->Bind(u);
                 pTextures->m_apUnitDefinition[u] = pNullWhite;
                 pTextures->m_apUnitResource[u] = pNullWhite ? pNullWhite->GetResource() : nullptr;
@@ -430,15 +437,21 @@
     // window once the frame's jobs run.
     const OvWindowManagerBase* pWindows = OvWindowManagerBase::Get();
     const OvSgWindowNodeBase* pDrawing = pWindows ? pWindows->GetDrawingWindowNode() : nullptr;
-    const OvShadowMapState rShadow = OvGetShadowMapState();
     // A window that renders the shadow map itself is left out, so it does not sample the map it
-    // draws. The bind comes last so that the stage and clearing loops cannot displace it.
-    if (pDrawing && !(pDrawing->GetFlags() & OV_WINDOW_SHADOW_MAP) && rShadow.m_bEnabled && rShadow.m_bActive &&
-        rShadow.m_pShadowMap)
-    {
-        rShadow.m_pShadowMap->Bind(OV_SHADOW_MAP_UNIT);
-        if (pTextures)
-            pTextures->m_apUnitDefinition[OV_SHADOW_MAP_UNIT] = rShadow.m_pShadowMap;
+    // draws. The shadow state is fetched only for the other windows.
+    if (pDrawing && !(pDrawing->GetFlags() & OV_WINDOW_SHADOW_MAP))
+    {
+        const OvShadowMapState rShadow = OvGetShadowMapState();
+        // This comes last so that the stage and clearing loops cannot displace the map. Both record
+        // what they put on the unit, so the map is bound again after them only where it is gone.
+        // Without a manager there is no record, and the map is bound each time.
+        if (rShadow.m_bEnabled && rShadow.m_bActive && rShadow.m_pShadowMap &&
+            (!pTextures || pTextures->m_apUnitDefinition[OV_SHADOW_MAP_UNIT] != rShadow.m_pShadowMap))
+        {
+            rShadow.m_pShadowMap->Bind(OV_SHADOW_MAP_UNIT);
+            if (pTextures)
+                pTextures->m_apUnitDefinition[OV_SHADOW_MAP_UNIT] = rShadow.m_pShadowMap;
+        }
     }
     return 1;
 }
